The skeleton benchmark measures a single workload, and that workload is a cheap one. Every skeleton draws its ten regions and then its ten meshes, so the atlas page changes only once inside a skeleton, and each track plays one animation with no cross-fade. A regression in batching across page changes or in animation mixing would not show up.

Please also measure skeletons whose slots alternate between the two pages, and skeletons that cross-fade two animations throughout the timed frames. Each should be comparable with the present benchmark, which must keep its name and its workload.

The benchmark body builds one skeleton description and measures it with 100 skeletons. In the slot loop, a slot gets the attachment "r" when its index is below 10 and "m" otherwise, and the skin loop makes the same choice with `i < 10`. The draw order inside a skeleton is therefore ten regions followed by ten meshes. The animation section holds only "swing", and each node gets exactly one `setAnimation` call, on track 0.

That is the friendliest case for both halves of the frame. With the regions on one page and the meshes on the other, the texture changes once inside each skeleton. With one animation on the track, there is nothing to mix. Real skeletons often interleave attachments from several pages and fade between animations, so the number this benchmark gives today says little about either cost.

I want the new workloads to differ from the present one in exactly one respect each. If a second benchmark had other bones, other attachments or another skeleton count, the difference between the two results would have several causes at once. So the bone chain, the two attachment shapes, the node positions and the count of 100 stay common. One workload changes only the slot order, and the other changes only what the track plays.

The natural shape is one shared function that takes the benchmark state and a small description of the workload, with a thin benchmark function for each case. The alternative is a second `Arg` that selects the workload. That would add a suffix to the reported name of the present benchmark, so anyone comparing with saved results would have to map names, and a bare 0, 1 or 2 in the name explains nothing. Separate functions keep `BM_SkeletonsUpdatedAndDrawn` with `Arg(100)` exactly as it is registered now and give the new cases readable names.

For the alternating order, choosing the attachment by `slot % 2` is not enough by itself. The bone is computed as `i % 10` today, and with that formula every even slot lands on an even bone. Five bones would then carry two regions each, and the other five would carry two meshes each. I therefore change the bone rule together with the page rule, using `slot / 2`, so that each bone still carries one region and one mesh in both orders. The same shapes then follow the same bones, and only their sequence differs.

Two slots show the effect. Under the present lines, slot 3 is written as "s3" on "b3" with "r", and slot 13 as "s13" on "b3" with "m". The plain workload keeps both of these. In the alternating workload, slot 3 hangs on "b1" with "m" and slot 13 hangs on "b6" with "m", while their partners, slots 2 and 12, hold the regions on the same two bones. Inside one skeleton the page then changes 19 times instead of once.

The attachment choice is made in two loops, one for the slots and one for the skin, and they have to agree, because the name in the slot must match the key in the skin. Two separate conditions that must change together are easy to get out of step. One small predicate called from both loops removes that risk, and the bone rule sits next to it because the two belong together.

The cross-fade needs more thought, because a fade normally ends. A half-second fade would be over after 30 of the fixed 1/60 second steps, and the remaining iterations would measure one animation again while the result claimed to measure two. Restarting a fade every few frames inside the timed loop would avoid that, but it would put the cost of the track calls into the update time. `TSSkeletonAnimation.h` also says that the track calls hold the node to the end of the frame, and this loop plays its frames by hand, so I would have to check what happens to those holds.

A fade that outlasts the run is simpler. I set a mix of a million seconds from "swing" to "sway" and then start "sway" on the same track, all before the timing begins. At 1/60 second per step, that fade takes 60 million frames, far more than a run is likely to play. The loop itself does not need to know which workload it is playing, so the phases are timed in the same way for all three.

A side effect of such a long fade is that the second animation has almost no weight. After 600 steps, which is ten seconds of animation, the fade has covered 0.00001 of its length, so the bones stay almost exactly where "swing" puts them. I consider that an advantage. Both animations are probably still evaluated on every update, which is the cost I am after, while the vertices that are visited and drawn stay practically the same as in the plain workload. The difference should then appear mainly in `update_us_per_frame`.

The order of the calls matters here. The mix has to be set before the second `setAnimation`, because the fade begins when the new animation replaces the one on the track. Setting it afterwards would probably leave that replacement with no fade at all. `setMix` does nothing when it does not know one of the names, so "sway" must really be in the skeleton file, spelled in the same way as in the call.

I write "sway" into the file for all workloads instead of making it conditional. It is never played unless the fade is asked for, and loading happens before the timed loop. Both animations have the same form, with three keys per bone and equal first and last angles, so one writer taking a name, an angle and a half period covers them. For "swing", the angle 10 and the half period 0.5 give the keys [0, -10], [0.5, 10] and [1, -10], the same text as today. "sway", with 5 and 1, gives [0, -5], [1, 5] and [2, -5].

The brace count is the one place where the JSON could break silently. Today the final string closes the rotate object, "swing", the animations object and the root, which makes four braces. Once the writer closes the rotate object and its own animation, the caller has only the animations object and the root left to close, so its last string has two. The comma between the two animations also belongs to the caller. A malformed file would probably surface through the existing check for an unreadable skeleton.

The benchmark has no assertions, so its counters are what I would look at. `draw_calls_per_frame` should probably be clearly higher with alternating pages than in the plain workload, and equal between the plain and the cross-fading workloads. `update_us_per_frame` should rise for the cross-fade and stay about level for the alternating order. If the alternating case ever reports the same number of draw calls as the plain one, either the batching has improved or the slot order is no longer what the comment promises.

@@ -3,6 +3,13 @@
 // to update them (state, pose, world transforms), to visit them (world vertices into the
 // polygon batch) and to submit them (headless renderer), and the draw calls per frame.
 // Compare with bench_sprites (10,000 sprites of one texture).
+//
+// Two further benchmarks change one thing each about that workload, so that the difference
+// from the first is the cost of that thing:
+// - alternating pages: the same regions and meshes, but drawn in turn, so that the atlas page
+//   changes at every slot instead of once inside each skeleton;
+// - cross-fading: a second looping animation fades in over the first for the whole run, so
+//   that the updates mix two animations.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +38,47 @@
 constexpr float kSkeletonBenchWidth = 480;
 constexpr float kSkeletonBenchHeight = 320;
 
-// Writes the atlas (the sample bundle's two pages) and a skeleton of 10 bones and 20 slots.
-std::string skeletonBenchFiles(const std::string& dir) {
+// Length of the fade in the cross-fading workload. At 1/60 second per frame it takes 60 million
+// frames, far more than a run plays, so the fade is still under way in the last one. The second
+// animation keeps a tiny weight: the picture stays that of the plain workload.
+constexpr float kSkeletonBenchFadeSeconds = 1e6f;
+
+// How a benchmark differs from the plain workload, which is what the defaults describe.
+struct SkeletonBenchWorkload {
+    // False: slots 0 to 9 are regions and slots 10 to 19 are meshes. True: even slots are regions
+    // and odd slots are meshes, so that neighbours in the draw order never share an atlas page.
+    bool alternatePages = false;
+    // Whether "sway" fades in over "swing" during the run; otherwise "swing" plays alone.
+    bool crossFade = false;
+};
+
+// Whether the slot shows the red region; the other slots show the yellow mesh.
+bool skeletonBenchSlotIsRegion(const SkeletonBenchWorkload& workload, int slot) {
+    return workload.alternatePages ? slot % 2 == 0 : slot < 10;
+}
+
+// Index of the bone that the slot hangs on. In both orders each bone carries one region and one
+// mesh, so the workloads move the same shapes and differ only in the sequence of drawing.
+int skeletonBenchSlotBone(const SkeletonBenchWorkload& workload, int slot) {
+    return workload.alternatePages ? slot / 2 : slot % 10;
+}
+
+// Writes one named animation that turns each bone from -angle to angle degrees and back, taking
+// halfPeriod seconds each way.
+void writeSkeletonBenchAnimation(std::ostream& json, const char* name, int angle, double halfPeriod) {
+    json << "\"" << name << "\": {\"rotate\": {";
+    // Each key is a time and an angle. The first and last angles are equal, so the loop restarts
+    // without a jump.
+    for (int i = 0; i < 10; ++i) {
+        json << (i ? ", " : "") << "\"b" << i << "\": [[0, " << -angle << "], [" << halfPeriod << ", " << angle
+             << "], [" << 2 * halfPeriod << ", " << -angle << "]]";
+    }
+    json << "}}";
+}
+
+// Writes the atlas (the sample bundle's two pages) and a skeleton of 10 bones and 20 slots, with
+// the slots in the order that the workload asks for.
+std::string skeletonBenchFiles(const std::string& dir, const SkeletonBenchWorkload& workload) {
     namespace fs = std::filesystem;
     const std::string pages = std::string(TESSERA_SOURCE_DIR) + "/samples/bundle/skeleton/";
     fs::create_directories(dir);
@@ -52,15 +98,16 @@
     for (int i = 1; i < 10; ++i) json << ", {\"name\": \"b" << i << "\", \"parent\": \"b" << i - 1 << "\", \"x\": 6}";
     json << "], \"slots\": [";
     for (int i = 0; i < 20; ++i) {
-        // Slots 0 to 9 and 10 to 19 share the ten bones: s3 and s13 both hang on b3. The
-        // attachment name, "r" or "m", must match the key that the skin below gives the same slot.
-        json << (i ? ", " : "") << "{\"name\": \"s" << i << "\", \"bone\": \"b" << i % 10 << "\", \"attachment\": \""
-             << (i < 10 ? "r" : "m") << "\"}";
+        // Two slots share each bone: s3 and s13 both hang on b3, or s6 and s7 when the pages
+        // alternate. The attachment name, "r" or "m", must match the key that the skin below gives
+        // the same slot.
+        json << (i ? ", " : "") << "{\"name\": \"s" << i << "\", \"bone\": \"b" << skeletonBenchSlotBone(workload, i)
+             << "\", \"attachment\": \"" << (skeletonBenchSlotIsRegion(workload, i) ? "r" : "m") << "\"}";
     }
     json << "], \"skins\": {\"default\": {";
     for (int i = 0; i < 20; ++i) {
         json << (i ? ", " : "") << "\"s" << i << "\": {";
-        if (i < 10) {
+        if (skeletonBenchSlotIsRegion(workload, i)) {
             json << "\"r\": {\"region\": \"red\", \"x\": 2}}";
         } else {
             // A 6 by 6 square from (0, -3) to (6, 3), cut into the triangles 0-1-2 and 2-3-0. The
@@ -69,16 +116,18 @@
                     " \"uvs\": [0, 1, 1, 1, 1, 0, 0, 0], \"triangles\": [0, 1, 2, 2, 3, 0]}}";
         }
     }
-    json << "}}, \"animations\": {\"swing\": {\"rotate\": {";
-    // Each key is a time and an angle. The first and last angles are equal, so the loop restarts
-    // without a jump.
-    for (int i = 0; i < 10; ++i) json << (i ? ", " : "") << "\"b" << i << "\": [[0, -10], [0.5, 10], [1, -10]]";
-    json << "}}}}";
+    json << "}}, \"animations\": {";
+    writeSkeletonBenchAnimation(json, "swing", 10, 0.5);
+    json << ", ";
+    // Played by the cross-fading workload only. It has as many keys as "swing".
+    writeSkeletonBenchAnimation(json, "sway", 5, 1);
+    json << "}}";
     std::ofstream(dir + "/bench.json") << json.str();
     return dir;
 }
 
-void BM_SkeletonsUpdatedAndDrawn(benchmark::State& st) {
+// The body of the benchmarks below: sets the workload up, times its frames and reports them.
+void runSkeletonBench(benchmark::State& st, const SkeletonBenchWorkload& workload) {
     tessera::AutoreleasePool pool("bench skeleton");
     auto* view = tessera::GLViewImpl::createWithRect("bench skeleton",
                                                      tessera::Rect(0, 0, kSkeletonBenchWidth, kSkeletonBenchHeight));
@@ -92,8 +141,9 @@
     director->setOpenGLView(view);
     tessera::Renderer* renderer = director->getRenderer();
 
-    const std::string dir = skeletonBenchFiles(std::filesystem::temp_directory_path().string() + "/bench-skeleton");
-    // The number of skeletons comes from the Arg on the registration below.
+    const std::string dir =
+        skeletonBenchFiles(std::filesystem::temp_directory_path().string() + "/bench-skeleton", workload);
+    // The number of skeletons comes from the Arg on the registrations below.
     const int count = static_cast<int>(st.range(0));
     tessera::Scene* scene = tessera::Scene::create();
     std::vector<spine::SkeletonAnimation*> skeletons;
@@ -107,6 +157,12 @@
         // skeletons the last origin is (425, 290), still inside the 480 by 320 view.
         node->setPosition(tessera::Vec2(float(20 + (i % 10) * 45), float(20 + (i / 10) * 30)));
         node->setAnimation(0, "swing", true);
+        if (workload.crossFade) {
+            // The mix has to be set first: the fade begins when "sway" replaces the animation
+            // that is on the track.
+            node->setMix("swing", "sway", kSkeletonBenchFadeSeconds);
+            node->setAnimation(0, "sway", true);
+        }
         scene->addChild(node);
         skeletons.push_back(node);
     }
@@ -153,6 +209,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The plain workload, which the other two are compared with.
+void BM_SkeletonsUpdatedAndDrawn(benchmark::State& st) {
+    runSkeletonBench(st, SkeletonBenchWorkload());
+}
+
+// Look at draw_calls_per_frame and render_us_per_frame: the page changes at every slot.
+void BM_SkeletonsAlternatingPages(benchmark::State& st) {
+    SkeletonBenchWorkload workload;
+    workload.alternatePages = true;
+    runSkeletonBench(st, workload);
+}
+
+// Look at update_us_per_frame: the drawing is that of the plain workload.
+void BM_SkeletonsCrossFading(benchmark::State& st) {
+    SkeletonBenchWorkload workload;
+    workload.crossFade = true;
+    runSkeletonBench(st, workload);
+}
+
+// The same count for all three, so that their counters can be compared directly.
 BENCHMARK(BM_SkeletonsUpdatedAndDrawn)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsAlternatingPages)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonsCrossFading)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
